In the dig scene, the patches over the buried bones all breathe with the same timing, so the field pulses as one block and no single mound catches a child's eye. Give patches built one after another different paces, keeping the swell gentle and the same size.

BuildBone ends by calling Breathe on the patch with a scale of 1.06f and 0.7f seconds. Both are literals, so each bone that comes out of the Bone template gets the same motion. The bones of a dig are probably instantiated together, which means their patches start together and never drift apart. The movement is there to show where to dig, and it does that less well when the mounds move in unison.

BuildBone already receives a BoneLook by value, so the pace fits there as one more field, with 0.7f as its default. The template's lambda makes its own copy of the look, takes the next pace from a short table and passes the copy on. I prefer a fixed table to random numbers because a dig then looks the same from run to run, which keeps it testable. Deriving the pace from the number of covers left in patchCovers would save a counter, but it would tie the motion to an unrelated resource that can run out.

The lambda lives in a std::function, which can be copied, so the counter has to be shared between copies. I hold it in a shared_ptr, much as patchCovers is already shared. It is created during the scene build, so a rebuilt scene starts again from the first pace. With more than five bones the table wraps: the sixth bone gets 0.7f again, while the fifth has 0.9f, so consecutive bones still differ. The patches still start their first swell together and separate from there, which I accept because the paces are far enough apart to show quickly.

For three bones, the present lines give 0.7, 0.7 and 0.7 seconds; the new ones give 0.7, 0.83 and 0.62. The 1.06f scale stays, so the patch size and the spacing computed from look.patch are unaffected. A test should build several bones, advance time by a second or two, and check that the patches' scales differ while staying between 1 and 1.06.

@@ -160,7 +160,12 @@
 struct BoneLook {
     float artScale = 1;   // of the bone's art under its root
     Vector2 patch = kPatchSize;
+    float breathSeconds = 0.7f;  // the pace of the patch's breathing
 };
+
+// Bones built one after another take these paces in turn, so their patches drift out of step
+// and the field does not pulse as one.
+constexpr float kBreathPaces[] = {0.7f, 0.83f, 0.62f, 0.76f, 0.9f};
 
 BoneLook BoneLookFor(const SO_Dinosaur* species) {
     Vector2 largest{0, 0};
@@ -213,7 +218,7 @@
     }
     card->SetSortingOrder(kPatch);
     bone->_dirtProgress = card;
-    Breathe(patch->transform(), 1.06f, 0.7f);
+    Breathe(patch->transform(), 1.06f, look.breathSeconds);
 }
 
 void BuildParticles(GameObject* holder, const Assets& a) {
@@ -344,7 +349,14 @@
     dig->_dinoData = sceneSpecies;
     // The patches fit the species' bones.
     const BoneLook look = BoneLookFor(species);
-    dig->Bone = Template{"Bone", [look, patchCovers](GameObject& g) { BuildBone(g, look, patchCovers); }};
+    // Counts the bones built in this scene; shared because the template may be copied.
+    auto bonesBuilt = std::make_shared<std::size_t>(0);
+    dig->Bone = Template{"Bone", [look, patchCovers, bonesBuilt](GameObject& g) {
+        BoneLook own = look;
+        own.breathSeconds = kBreathPaces[*bonesBuilt % std::size(kBreathPaces)];
+        ++*bonesBuilt;
+        BuildBone(g, own, patchCovers);
+    }};
     // Patches never touch, and every patch lies whole on the earth between the base and the grass.
     dig->boneSpacing = std::max(DigGame::kBoneSpacing, std::hypot(look.patch.x, look.patch.y) + 0.1f);
     const float reach = std::hypot(look.patch.x, look.patch.y) / 2;
